The workspace benchmark only times a frame in which the status bar notified, and that is the cheapest view in the window. Nothing shows what a frame costs when a list view changes, as when the terminal prints a line or the last chat message grows while a reply streams in. Please time both cases against an unchanged frame, next to the status bar case, which keeps its name, its labels and its goal. The results count renders of the root alone today. They should also show whether the views that did not notify were rendered again, because the comparison depends on that.

The present benchmark builds a window of six views, raises `tick` on the status bar, notifies it, and compares that frame with one in which only a redraw is requested. The pair is sound, but it answers one narrow question. The status bar is a single row of short labels, so rendering it again says little about a view whose render produces a virtualised list.

Two views in the same window change all the time in real use. A terminal prints lines during a build, and a chat message grows while a reply arrives. Both go through list code, and both differ from the status bar in what a render has to rebuild. These are the cases I want to add, using the views that already exist.

Neither view can change today. `Terminal` passes the literal 5000 to `uniform_list`, and `Chat` builds each message from its index with an unnamed `Chat&` parameter, so no state of the view reaches the text. Notifying them as they stand would render the same content again. That measures a render, but not a line arriving or a message changing its height.

For the terminal I make the row count a member, `lines`, which starts at 5000. Printing a line is then just an increment. With 5000 rows the last row has index 4999; after one printed line the count is 5001 and the last index is 5000. `render` already calls `scroll_to_bottom()` before it makes the list, so the new row comes into view without further work. The comment there speaks of the 5,000 rows and has to stop doing so.

The count grows for as long as the benchmark runs. I accept that, because `uniform_list` is handed a range of rows to build and a fixed `row_height`, so the cost of a frame probably does not depend on the total. Wrapping the count back would make some frames lose rows, which is not what a terminal does when it prints.

The chat needs more care. I add `words`, the number of words that follow the text of the last message, and a `stream()` member that raises it. `ListState` keeps measured heights until it is told that a row changed, so `stream()` also calls `remeasure` for the last item. Without that call the list would go on using the old height while the text wraps onto more lines, and the benchmark would miss the cost it is meant to measure.

A message that grew without limit would make later iterations dearer than earlier ones, and the result would depend on how long the benchmark runs. So `words` runs from 0 to 59 and then starts again at 0. Each streamed frame still differs from the one before it, and the average covers the same mix of lengths however many iterations there are, apart from an incomplete last round.

Take item 199 of the 200 as an example. Today its text ends with "run it again with verbose output." in every frame. With `words` at 3 it ends with "verbose output. word0 word1 word2", while item 198 reads exactly as before. With `words` at 0, which is the starting value, item 199 also has today's text, so the status bar benchmark shows the same chat as now. The highlight looks for the first backtick in the body, and words appended at the end do not move it.

Three benchmarks that each repeat the set-up and the four calls of a frame would drift apart sooner or later. I therefore turn the code that makes the views into `make_workspace` and put the application, the handles, the root and the window into one struct, `WorkspaceWindow`. It has one function for a notified frame and one for an unchanged frame, and both end in the same `paint_whole()`. That keeps the essential property in one place: both sides call `draw_if_needed()`, `invalidate_image()` and `render()` in that order.

The order of the members in that struct matters. The window refers to the application, and the root is made from the handles, so they are declared as application, handles, root, window. Destruction then runs in the reverse order, as it does for the local variables today. The root still receives its own copy of `ws`, and the handles in the struct refer to the same entities, so updating through them changes what the window shows.

I considered a single benchmark with an argument that selects the view. The views have different types and different changes, so that would need a switch inside the timed code or a table of type-erased functions. It would also change the name under which the status bar result is printed. Separate functions keep `BM_OneSmallViewNotifiesVsNothingChanged` and its labels "status_notified" and "unchanged" as they are.

The counters need to grow with this. `root_renders` tells whether a notify also renders the root, but it would not show the file tree or the editor being rendered along with the terminal. I keep it and add `kept_renders`, the sum of the renders of the five views that did not notify. Like `root_renders`, it covers the window's whole life, so the sign of trouble is a value that grows with the iterations. The status bar benchmark gets this counter too, which is the one addition to its output.

The goal of 1.5 stays with the status bar alone. The terminal and the chat build text rows again in each notified frame, so their ratio is probably higher, and I have no measurement from which to set a limit. The comment at the top should say this plainly, so that nobody holds the new results against a figure chosen for another case.

There is no separate test to write, since this is a benchmark, but some things are worth checking when it is run. All three should finish under the same `run_for<2>` setting, and neither `root_renders` nor `kept_renders` should rise with the iteration count. If `kept_renders` rises in one of the new cases, the ratio there measures more than the view that changed, and the caching should be looked at before the time is.

@@ -1,9 +1,11 @@
 // A workspace-shaped window of six views (toolbar, file tree, editor, chat, terminal, status bar):
-// a frame after the status bar alone notified, against a frame in which nothing changed. Only the
-// status bar renders again; the others keep their elements and layout. Both frames are painted
-// whole, so the pair compares what the views cost: painted against its damage, the unchanged
-// frame paints nothing at all and the ratio would only measure the status bar's repaint. Goal:
-// ratio ≤ 1.5.
+// a frame after one view alone notified, against a frame in which nothing changed. That view is the
+// status bar, the terminal printing a line, or the chat whose last message grows, each in a
+// benchmark of its own. Only it renders again; the others keep their elements and layout. Both
+// frames are painted whole, so the pair compares what the views cost: painted against its damage,
+// the unchanged frame paints nothing at all and the ratio would only measure the changed view's
+// repaint. Goal for the status bar: ratio ≤ 1.5. The other two build text rows again in every
+// notified frame and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +20,11 @@
 namespace {
 
 // Six views, each an entity of its own, are placed by a root view that holds only their handles.
-// One timed frame changes and notifies the status bar, the other asks for a redraw with no view
+// One timed frame changes and notifies a single view, the other asks for a redraw with no view
 // notified; both then go through draw_if_needed(), invalidate_image() and render(). The lists
-// build their rows on request from the row index, so their content is the same in every frame, and
-// the status bar's tick is the only view data the loop changes.
+// build their rows on request from the row index, so a row has the same content in every frame;
+// only the last chat message depends on more than its index. The loops change StatusBar::tick,
+// Terminal::lines or Chat::words, one of them in each benchmark.
 struct Toolbar {
   AnyElement render(Window&, Context<Toolbar>&) {
     auto bar = div()
@@ -119,14 +122,27 @@
 // render to the next.
 struct Chat {
   ListState state{200, ListState::Alignment::Bottom};
+  // The words of a streamed reply that follow the text of the last message.
+  std::size_t words = 0;
+  // The last message gets one more word and has to be measured again, since it may wrap onto
+  // another line. After 59 words it starts again without any, so that the cost of a frame does not
+  // grow with the number of iterations.
+  void stream() {
+    words = (words + 1) % 60;
+    state.remeasure(state.item_count() - 1);
+  }
   AnyElement render(Window&, Context<Chat>& cx) {
     return list(
                "chat", state,
-               cx.processor<std::size_t>([](Chat&, std::size_t i, Window&,
+               cx.processor<std::size_t>([](Chat& self, std::size_t i, Window&,
                                             Context<Chat>&) -> AnyElement {
                  std::string body = "Message " + std::to_string(i) +
                                     ": the `build` step failed because the linker could not find "
                                     "the symbol; run it again with verbose output.";
+                 if (i + 1 == self.state.item_count()) {
+                   for (std::size_t n = 0; n < self.words; ++n)
+                     body += " word" + std::to_string(n);
+                 }
                  return div()
                      .p(px(10))
                      .m_b(px(6))
@@ -142,13 +158,15 @@
 };
 
 struct Terminal {
+  // The row count; printing a line raises it by one, and the new line is the last row.
+  std::size_t lines = 5000;
   ScrollHandle scroll;
   AnyElement render(Window&, Context<Terminal>& cx) {
     // Asked for on every render, before the list that tracks this handle is made, so the view
-    // stays at the last of the 5,000 rows. At 16 px a row, its 220 px show about 14 of them.
+    // stays at the last row when lines grows. At 16 px a row, its 220 px show about 14 rows.
     scroll.scroll_to_bottom();
     return uniform_list(
-               "term", 5000,
+               "term", lines,
                cx.processor<std::size_t, std::size_t>(
                    [](Terminal&, std::size_t b, std::size_t e, Window&, Context<Terminal>&) {
                      std::vector<AnyElement> rows;
@@ -218,9 +236,7 @@
   }
 };
 
-void BM_OneSmallViewNotifiesVsNothingChanged(benchmark::State& state) {
-  TestApp t;
-  App& app = t.app();
+Workspace make_workspace(App& app) {
   Workspace ws{app.new_entity<Toolbar>([](Context<Toolbar>&) { return Toolbar{}; }),
                app.new_entity<FileTree>([](Context<FileTree>&) { return FileTree{}; }),
                app.new_entity<Code>([](Context<Code>&) {
@@ -229,39 +245,83 @@
                app.new_entity<Chat>([](Context<Chat>&) { return Chat{}; }),
                app.new_entity<Terminal>([](Context<Terminal>&) { return Terminal{}; }),
                app.new_entity<StatusBar>([](Context<StatusBar>&) { return StatusBar{}; })};
-  // A copy of the handle, taken so that the loop can update the same entity that the root shows.
-  // The root gets its own copy of ws below, since the lambda captures ws by reference and returns
-  // it by value.
-  auto status = ws.status;
-  auto root = app.new_entity<Workspace>([&](Context<Workspace>&) { return ws; });
-  TestWindow w(t, {1440, 900}, root);
+  return ws;
+}
+
+// The window of one benchmark and the two kinds of frame it times. The members are dropped in the
+// reverse of this order: the window first, the application last.
+struct WorkspaceWindow {
+  TestApp t;
+  // Kept so that a benchmark can update the same entities that the root shows. The root gets its
+  // own copy of ws, since the lambda returns it by value.
+  Workspace ws = make_workspace(t.app());
+  Entity<Workspace> root =
+      t.app().new_entity<Workspace>([this](Context<Workspace>&) { return ws; });
+  TestWindow w{t, {1440, 900}, root};
+
+  // The change and the notify belong together: the notify is what makes draw_if_needed() render
+  // this view again, and without it this side would measure an unchanged frame.
+  template <class T, class F>
+  void notified_frame(const Entity<T>& view, F change) {
+    view.update(t.app(), [&](T& self, Context<T>& cx) {
+      change(self);
+      cx.notify();
+    });
+    paint_whole();
+  }
+
+  // No view has notified here, so the redraw is requested from the window itself;
+  // draw_if_needed() then makes a frame without rendering the views again.
+  void unchanged_frame() {
+    w.window().request_redraw();
+    paint_whole();
+  }
+
+  void paint_whole() {
+    w.draw_if_needed();
+    // Has to come before render(), which would otherwise paint only the damaged part.
+    w.invalidate_image();
+    w.render();
+  }
+
+  // Counts renders over the window's whole life, not per frame: those of the root, and those of
+  // the five views that did not notify, added up. A value that grows with the iterations would
+  // mean that the notify also renders views that did not change.
+  void report_renders(benchmark::State& state, EntityId notified) const {
+    double kept = 0;
+    for (EntityId id : {ws.toolbar.id(), ws.tree.id(), ws.code.id(), ws.chat.id(),
+                        ws.terminal.id(), ws.status.id()})
+      if (id != notified) kept += static_cast<double>(w.render_count(id));
+    state.counters["root_renders"] = static_cast<double>(w.render_count(root.id()));
+    state.counters["kept_renders"] = kept;
+  }
+};
+
+void BM_OneSmallViewNotifiesVsNothingChanged(benchmark::State& state) {
+  WorkspaceWindow win;
   vy::bench::time_pair(
       state, "status_notified",
-      [&] {
-        // The change and the notify belong together: the notify is what makes draw_if_needed()
-        // render this view again, and without it this side would measure an unchanged frame.
-        status.update(app, [](StatusBar& s, Context<StatusBar>& cx) {
-          ++s.tick;
-          cx.notify();
-        });
-        w.draw_if_needed();
-        // Has to come before render(), which would otherwise paint only the damaged part. The
-        // other side does the same, so both paint the whole window.
-        w.invalidate_image();
-        w.render();
-      },
-      "unchanged",
-      [&] {
-        // No view has notified here, so the redraw is requested from the window itself;
-        // draw_if_needed() then makes a frame without rendering the views again.
-        w.window().request_redraw();
-        w.draw_if_needed();
-        w.invalidate_image();
-        w.render();
-      });
-  // Counts the root's renders over the window's whole life, not per frame. A value that grows with
-  // the iterations would mean that the status bar's notify also renders the root.
-  state.counters["root_renders"] = static_cast<double>(w.render_count(root.id()));
+      [&] { win.notified_frame(win.ws.status, [](StatusBar& s) { ++s.tick; }); },
+      "unchanged", [&] { win.unchanged_frame(); });
+  win.report_renders(state, win.ws.status.id());
+}
+
+void BM_TerminalPrintsVsNothingChanged(benchmark::State& state) {
+  WorkspaceWindow win;
+  vy::bench::time_pair(
+      state, "terminal_printed",
+      [&] { win.notified_frame(win.ws.terminal, [](Terminal& s) { ++s.lines; }); },
+      "unchanged", [&] { win.unchanged_frame(); });
+  win.report_renders(state, win.ws.terminal.id());
+}
+
+void BM_ChatMessageGrowsVsNothingChanged(benchmark::State& state) {
+  WorkspaceWindow win;
+  vy::bench::time_pair(
+      state, "chat_streamed",
+      [&] { win.notified_frame(win.ws.chat, [](Chat& s) { s.stream(); }); },
+      "unchanged", [&] { win.unchanged_frame(); });
+  win.report_renders(state, win.ws.chat.id());
 }
 
 }  // namespace
@@ -271,3 +331,9 @@
 BENCHMARK(BM_OneSmallViewNotifiesVsNothingChanged)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_TerminalPrintsVsNothingChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_ChatMessageGrowsVsNothingChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
